The language tests read texts from the Message section, but several things the program relies on go unchecked. Nothing covers texts from the Resource section, the line-break rule on its own, the language picked by name at start-up, or the options handed back when a language is put into use. A mix-up between the two sections, or a start in the wrong language, would pass unnoticed. Please add cases for these, including keys found in one section alone, unlisted language names and options that are not numbers. The existing checks should stay as they are.

The lookup test ends in a call to ReadLangString with the section fixed to "Message". That pins the general lookup well, but it says nothing about the two short forms, message and resource, which each supply their own section name. If resource passed "Message" by mistake, this check would still succeed, because it never goes through resource.

The shared English file has the same gap. After the 600 wide characters it goes straight on to [LanguageOptions], so there is no Resource text at that point for a test to find. A check of resource therefore needs data first. I put a [Resource] section there, in front of the options, and leave the option values as they stand.

The most useful key in that section is one that also exists under Message. Msg40 gets the text "Select a terminal" in Resource, while message has to go on giving "No terminal selected!". If the key existed in one section alone, a lookup that searched both sections could still pass. With different texts under the same key, reading the wrong section produces a visibly wrong result.

With the present file contents, resource for Msg40 with "<default>" as its default should give "<default>", since there is no Resource text to find. With the new contents it gives "Select a terminal". For Btn1 the file holds Save, the four characters of the escape, and now. The expected result is "Save", a carriage return and line feed, then "now", while message for the same key still falls back to "<default>". This shows that the line-break rule applies to resource texts too.

Two further rows guard the fallback. Btn2 has an empty value, and Language promises the default for an empty text. PageCode is a key of this file, but it belongs to [LanguageOptions], so both message and resource have to answer "<default>". That row would catch a search that ignored section boundaries.

ExpandLineBreaks is declared separately from the lookup, and its contract is short: the pieces are joined with CR LF and leading empty pieces are dropped. Testing it directly lets me write its odd inputs without putting each one into the INI file. It also means that a failure points at the rule itself rather than at file reading, section matching or the length limit.

The word "leading" carries most of the meaning in that contract. For a, two escapes and b, the middle piece is empty but not leading, so both line breaks remain. For two escapes and nothing else, all the pieces are empty and leading, so the result is the empty text. A loose implementation that skipped all empty pieces would pass the simple case of one escape between words and fail the row with two in a row.

I also want a row for text that merely resembles the escape. A backslash and n without the r part before it, or a backslash and r at the end, is not the four-character sequence. Such text has to come back unchanged. A separate row combines a leading escape with one between words, so that dropping the first does not disturb the second.

StartLanguage has a stricter contract than choosing a file through setCurrent. It takes the file of exactly the given name when that name is listed, and otherwise no language at all. setCurrent itself is probably forgiving about letter case, which makes the difference worth pinning. I expect "ENGLISH" to leave current() empty and to give the built-in default, whereas "English" gives the text from the file.

Checking only the text would be too weak here. Broken is a listed file without a Message section, so its text for Msg40 is "<default>", just as it is when no language is chosen. Comparing current() as well separates the two cases: it is "Broken" in one and empty in the other. The name "Chinese" deserves a row because it is the default language in the program settings, and the test folder has no file for it. An empty name completes the set.

UseLanguageOptions does two things: it puts the page code into use and returns the options. I check the returned values, because the resulting ANSI code page also depends on the locale of the process, and asserting it would tie the test to the machine. For English the expected values are page code 1252 and the font Arial with no problems. For Broken they are page code 0, the font 宋体 and two problems. A name without a file gives 0 and 宋体 with no problems.

There is one trap in this test. The language code page does not belong to the Language object, so whatever UseLanguageOptions sets outlives it. A failed QCOMPARE returns from the slot at once, so a reset placed after the comparisons would be skipped exactly when something is wrong. I therefore store the returned options, call SetLanguageCodePage(0) straight away, and compare afterwards. A failure in the English row then cannot leave 1252 behind for later tests.

I considered adding a section column to the existing lookup table instead. It would mean touching each row of that table, and it would still exercise only ReadLangString, so the section names inside message and resource would stay untested. A separate table whose rows give the expected answer of both functions for one key is smaller and shows the contrast directly. I also keep the new data inside the existing English file, because the listing test expects just Broken and English, and another permanent file would break it.

The two descriptive comments need a small update. The opening line names the subjects of the tests, so it should mention resource texts and the language at the start. The class comment says that each test makes its own Language and picks a file with setCurrent. That does not fit a test that gets its Language from StartLanguage, or one that calls ExpandLineBreaks on plain strings, so the wording becomes "most tests" and names the exception. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Language texts: lookup, line breaks, the length cut, options, and message templates.
+// Language texts: lookup of messages and resources, line breaks, the length cut, the language at
+// the start, options, and message templates.
 
 #include "CodePage.h"
 #include "Language.h"
@@ -11,9 +12,10 @@
 using namespace quorvel;
 
 // Checks Language against small files in a temporary folder, and FormatText against a table of
-// patterns. initTestCase runs before the other slots and writes the two shared files; each test
-// then makes its own Language on the folder, picks a file with setCurrent and reads texts or
-// options. listLanguageFiles expects exactly those two files, so a test that adds another has to
+// patterns. initTestCase runs before the other slots and writes the two shared files; most tests
+// then make their own Language on the folder, pick a file with setCurrent and read texts or
+// options, while startLanguage gets its Language from StartLanguage.
+// listLanguageFiles expects exactly those two files, so a test that adds another has to
 // remove it again. The language code page lives outside the Language objects and has to be reset
 // after use.
 class TestLanguage : public QObject {
@@ -39,7 +41,8 @@
                   "\xEF\xBB\xBF[Message]\r\nMsg40=No terminal selected!\r\n"
                   "Msg1=first\\r\\nsecond\r\nMsg2=\\r\\n\\r\\nafter\r\nMsg3=\r\nMsg4=a\\r\\n\r\nLong="
                   + QByteArray(600, 'x') + "\r\nWide=" + QString(600, QChar(u'中')).toUtf8()
-                  + "\r\n[LanguageOptions]\r\nPageCode=1252\r\nFontName=Arial\r\nFontSize=10\r\nFontCharSet=0\r\n");
+                  + "\r\n[Resource]\r\nMsg40=Select a terminal\r\nBtn1=Save\\r\\nnow\r\nBtn2=\r\n"
+                    "[LanguageOptions]\r\nPageCode=1252\r\nFontName=Arial\r\nFontSize=10\r\nFontCharSet=0\r\n");
         // PageCode and FontSize are not numbers here, FontCharSet is one, and FontName is absent.
         // optionsThatAreNotNumbers depends on this mix.
         writeFile(QStringLiteral("Broken.ini"), "[LanguageOptions]\r\nPageCode=abc\r\nFontSize=large\r\nFontCharSet=1\r\n");
@@ -73,6 +76,52 @@
         QCOMPARE(lang.ReadLangString(QStringLiteral("Message"), key, QStringLiteral("<default>")), expected);
     }
 
+    void messageAndResource_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("resource");
+        // Msg40 stands in both sections with different texts, so reading the wrong one shows.
+        QTest::newRow("in both") << "Msg40" << "No terminal selected!" << "Select a terminal";
+        QTest::newRow("message only") << "Msg1" << "first\r\nsecond" << "<default>";
+        QTest::newRow("resource only") << "Btn1" << "<default>" << "Save\r\nnow";
+        QTest::newRow("empty resource") << "Btn2" << "<default>" << "<default>";
+        // A key of the file, but of neither section.
+        QTest::newRow("in another section") << "PageCode" << "<default>" << "<default>";
+    }
+
+    void messageAndResource()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        QFETCH(QString, resource);
+        Language lang(dir_.path());
+        lang.setCurrent(QStringLiteral("English"));
+        QCOMPARE(lang.message(key, QStringLiteral("<default>")), message);
+        QCOMPARE(lang.resource(key, QStringLiteral("<default>")), resource);
+    }
+
+    void expandLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between words") << "a\\r\\nb" << "a\r\nb";
+        // Only leading empty pieces are dropped, so the empty one in the middle stays.
+        QTest::newRow("two in a row") << "a\\r\\n\\r\\nb" << "a\r\n\r\nb";
+        QTest::newRow("leading and between") << "\\r\\na\\r\\nb" << "a\r\nb";
+        QTest::newRow("trailing") << "a\\r\\n" << "a\r\n";
+        QTest::newRow("nothing else") << "\\r\\n\\r\\n" << "";
+        // Half of the four characters is ordinary text.
+        QTest::newRow("incomplete escapes") << "a\\nb\\r" << "a\\nb\\r";
+    }
+
+    void expandLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ExpandLineBreaks(text), expected);
+    }
+
     void unmarkedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -121,6 +170,30 @@
         // would fail, so it has to be matched without letter case.
         lang.setCurrent(QStringLiteral("ENGLISH"));
         QCOMPARE(lang.message(QStringLiteral("Msg40"), {}), QStringLiteral("No terminal selected!"));
+    }
+
+    void startLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("listed") << "English" << "English" << "No terminal selected!";
+        // The text alone would not tell this file, which has no messages, from no language.
+        QTest::newRow("listed without texts") << "Broken" << "Broken" << "<default>";
+        QTest::newRow("not listed") << "Chinese" << "" << "<default>";
+        // Unlike setCurrent, the start takes only the exact name.
+        QTest::newRow("other letter case") << "ENGLISH" << "" << "<default>";
+        QTest::newRow("no name") << "" << "" << "<default>";
+    }
+
+    void startLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+        const Language lang = StartLanguage(dir_.path(), name);
+        QCOMPARE(lang.current(), current);
+        QCOMPARE(lang.message(QStringLiteral("Msg40"), QStringLiteral("<default>")), text);
     }
 
     void listLanguageFiles()
@@ -156,6 +229,33 @@
         QCOMPARE(o.problems.size(), 2);
         QVERIFY(o.problems[0].contains(QStringLiteral("PageCode")));
         QVERIFY(o.problems[1].contains(QStringLiteral("large")));
+    }
+
+    void optionsInUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pageCode");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("all given") << "English" << 1252 << "Arial" << 0;
+        QTest::newRow("two not numbers") << "Broken" << 0 << "宋体" << 2;
+        QTest::newRow("no such file") << "Klingon" << 0 << "宋体" << 0;
+    }
+
+    void optionsInUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pageCode);
+        QFETCH(QString, fontName);
+        QFETCH(int, problems);
+        Language lang(dir_.path());
+        lang.setCurrent(name);
+        const Language::Options o = UseLanguageOptions(lang);
+        // Before the checks, since a failed one leaves the slot at once.
+        SetLanguageCodePage(0);
+        QCOMPARE(o.PageCode, pageCode);
+        QCOMPARE(o.Font.FontName, fontName);
+        QCOMPARE(o.problems.size(), problems);
     }
 
     void formatText_data()
